ACFRegisterComponent and ACFGetClassFactory are the same function written twice: the same argument check, the same locking, the same test for a started and registered library, and the same way of handing back a record or an error. Only the look-up and the error for "not found" differ. ACFCanUnloadNow and ACFShutdown also each phrase the "are instances alive" question in their own way. Please have the look-up sequence and the instance question stated once each, so that the pairs cannot drift apart. Hosts must see the same result codes, in the same order of precedence, and the same output pointers as today.

ACFRegisterComponent and ACFGetClassFactory do the same job on different records. Each rejects a null output pointer, takes libraryLock, asks descriptionReady whether the library can answer, writes the result of a look-up through the output pointer, and turns a null result into an error. Only two things differ: the AAXDescription member that is called, and the error for a record that does not exist, which is TQAAX_ERROR_INDEX_OUT_OF_RANGE in one and TQAAX_ERROR_UNKNOWN_ID in the other.

The existing helper, descriptionReady, covers just the middle of that sequence. It has a precondition that exists only as a comment, namely that libraryLock is already held, and its result has to be tested and passed on by each caller. So the helper saves a few lines but leaves the part that is easiest to get wrong, the order of check, lock, test and look-up, to be repeated by hand. If one entry point is later changed and the other is not, a host sees two look-ups that behave differently for no reason.

The other repetition is smaller. ACFCanUnloadNow compares AAXInstance::getNumLiveInstances() with 0 for equality, while ACFShutdown tests whether it is greater than 0. These are the same question asked in opposite directions. The count goes up when an instance is constructed and down when it is destroyed, so it should never be negative, and the two forms then agree for each value the count can take.

I want the whole look-up sequence in one function, lookUpRecord, which replaces descriptionReady. It takes the look-up, the key that the host passed, the error for a missing record and the output pointer. Because it takes the lock itself, the precondition about holding libraryLock disappears, and its comment states the opposite rule: the caller must not hold the lock. That matters because std::mutex is not recursive.

The look-up can be a pointer to a member function. AAXDescription::getComponent and AAXDescription::findFactory both take a uint32_t, are const and noexcept, and return a pointer to a const record. A template on the record type therefore fits both exactly, and the compiler checks that the member's return type matches the output pointer: passing findFactory together with a TqAAXComponent pointer does not compile. The file already uses an if statement with an initialiser, so it is built as C++17 or later, where noexcept is part of the function type, and I spell it out in the parameter.

I consider a callable parameter with a lambda at each call site. It is more flexible, but here each lambda would only forward one argument to one member, and the flexibility would have no user. I also consider keeping descriptionReady and extracting only the last two lines of each entry point. That would leave the null check and the lock duplicated, which is most of the repetition. A macro would remove the same lines but would hide the return statements.

The order of the checks is part of what a host can observe, so I keep it. A null output pointer is answered first, before the lock is taken, with TQAAX_ERROR_NULL_ARGUMENT, even when the library is not started. Next comes TQAAX_ERROR_NOT_STARTED, then TQAAX_ERROR_NOT_REGISTERED, and only after that does the look-up run. The state of the output pointer is also observable: a call refused by one of these checks does not write to it, while a look-up that finds nothing sets it to null. I put that distinction in the comment, because it is easy to lose when somebody rearranges the function.

Take a host that has registered the plug-in and calls ACFRegisterComponent with an index past the last component, say 9999. Today descriptionReady answers TQAAX_SUCCESS, getComponent presumably returns null for such an index, *component becomes null and the result is TQAAX_ERROR_INDEX_OUT_OF_RANGE, which is -4. With lookUpRecord, both state checks pass, the same member is called with 9999, *record is null, and notFound is that same -4. This result is significant, because a host lists the components by counting up until it receives exactly this code.

Now take ACFGetClassFactory with a valid output pointer before ACFStartup. Today descriptionReady returns TQAAX_ERROR_NOT_STARTED, which is -2, and the entry point returns it without touching *factory. In the shared function the test of started returns the same -2, also before *record is written. After ACFStartup but before ACFRegisterPlugin, description is null and both versions answer TQAAX_ERROR_NOT_REGISTERED, which is -3.

For the instance question I add anyInstanceAlive, which returns true when the count is greater than 0. With one live instance, ACFCanUnloadNow answers TQAAX_FALSE and ACFShutdown answers TQAAX_ERROR_BUSY, as they do now. With none, ACFCanUnloadNow answers TQAAX_SUCCESS and ACFShutdown goes on to reset the description. I do not take libraryLock inside this helper: ACFShutdown already holds it when it asks, so locking again would deadlock. ACFCanUnloadNow reads the count without the lock today, and since the count is atomic this remains fine.

Nothing outside these functions has to change. The signatures of the entry points stay as they are declared in the header, and the new helpers sit in the unnamed namespace, so the module exports no further symbols. The comment in ACFShutdown about the factories living in the description is still the reason for refusing there, so it stays. ACFRegisterPlugin creates the description instead of looking something up in it, so it does not fit lookUpRecord, and I leave it alone.

A test should go through the module's entry points and pin down the precedence for both look-ups: null pointer, not started, not registered, and no such record. It should fill the output pointer with a known non-null value beforehand, to check that the calls refused for the library's state preserve it and that a failed look-up clears it. It should also create and destroy one instance, and check the answers of ACFCanUnloadNow and ACFShutdown while it is alive and afterwards. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,14 +15,35 @@
 bool started = false;
 std::unique_ptr<AAXDescription> description;
 
-// What a look-up into the description needs: the library started and the plug-in registered.
-// Call with libraryLock held.
-TqAAXResult descriptionReady()
+// While this is true the host may neither unload the module nor shut the library down.
+bool anyInstanceAlive() noexcept
 {
+    return AAXInstance::getNumLiveInstances() > 0;
+}
+
+// Answers an entry point that looks a record up in the description: find is the look-up, key is
+// what the host asked for and notFound is the result when the description holds no such record.
+// A refused call leaves *record alone; a look-up that finds nothing sets it to null.
+// Takes libraryLock itself: call without holding it.
+template <typename Record>
+TqAAXResult lookUpRecord (const Record* (AAXDescription::*find) (uint32_t) const noexcept,
+                          uint32_t key,
+                          TqAAXResult notFound,
+                          const Record** record)
+{
+    if (record == nullptr)
+        return TQAAX_ERROR_NULL_ARGUMENT;
+
+    const std::lock_guard<std::mutex> lock (libraryLock);
+
     if (! started)
         return TQAAX_ERROR_NOT_STARTED;
 
-    return description != nullptr ? TQAAX_SUCCESS : TQAAX_ERROR_NOT_REGISTERED;
+    if (description == nullptr)
+        return TQAAX_ERROR_NOT_REGISTERED;
+
+    *record = (description.get()->*find) (key);
+    return *record != nullptr ? TQAAX_SUCCESS : notFound;
 }
 }
 
@@ -71,35 +92,19 @@
 
 extern "C" TqAAXResult ACFRegisterComponent (void*, uint32_t index, const TqAAXComponent** component)
 {
-    if (component == nullptr)
-        return TQAAX_ERROR_NULL_ARGUMENT;
-
-    const std::lock_guard<std::mutex> lock (libraryLock);
-
-    if (const auto ready = descriptionReady(); ready != TQAAX_SUCCESS)
-        return ready;
-
-    *component = description->getComponent (index);
-    return *component != nullptr ? TQAAX_SUCCESS : TQAAX_ERROR_INDEX_OUT_OF_RANGE;
+    return lookUpRecord (&AAXDescription::getComponent, index,
+                         TQAAX_ERROR_INDEX_OUT_OF_RANGE, component);
 }
 
 extern "C" TqAAXResult ACFGetClassFactory (void*, uint32_t plugInID, const TqAAXClassFactory** factory)
 {
-    if (factory == nullptr)
-        return TQAAX_ERROR_NULL_ARGUMENT;
-
-    const std::lock_guard<std::mutex> lock (libraryLock);
-
-    if (const auto ready = descriptionReady(); ready != TQAAX_SUCCESS)
-        return ready;
-
-    *factory = description->findFactory (plugInID);
-    return *factory != nullptr ? TQAAX_SUCCESS : TQAAX_ERROR_UNKNOWN_ID;
+    return lookUpRecord (&AAXDescription::findFactory, plugInID,
+                         TQAAX_ERROR_UNKNOWN_ID, factory);
 }
 
 extern "C" TqAAXResult ACFCanUnloadNow (void*)
 {
-    return AAXInstance::getNumLiveInstances() == 0 ? TQAAX_SUCCESS : TQAAX_FALSE;
+    return anyInstanceAlive() ? TQAAX_FALSE : TQAAX_SUCCESS;
 }
 
 extern "C" TqAAXResult ACFShutdown (void*)
@@ -107,7 +112,7 @@
     const std::lock_guard<std::mutex> lock (libraryLock);
 
     // The instances' factories live in the description.
-    if (AAXInstance::getNumLiveInstances() > 0)
+    if (anyInstanceAlive())
         return TQAAX_ERROR_BUSY;
 
     description.reset();
